The test AClientOfAnotherUserIsRefused passes when the agent never answers the other user's probe, because a receive that runs out of time counts as a closed connection. An answer too short to hold a header passes the same way. Only a closed connection or an access-denied fault should count as a refusal. A silent agent should fail the test with an exit code of its own, explained in the failure text.

FaultOf folds several outcomes into -1. A failed send, a recv that returns an error, a recv that returns 0 and a message shorter than WireHeader all give the same value, and the child in AClientOfAnotherUserIsRefused treats -1 as a refusal. ConnectTo bounds each receive to 10 s through SO_RCVTIMEO, so an agent that accepts the connection and then does nothing makes recv fail with EAGAIN. That is not a refusal, yet the child exits with 0 and the test passes. The comment on FaultOf is also inaccurate: it promises -1 when the server answers with something else, but a full-sized message that is not a fault gives 0.

The cause is that the size returned by recv is compared only with the header size, and errno is never looked at. I separate the outcomes inside FaultOf, because only that function still has errno at hand. EPIPE and ECONNRESET mean that the peer ended the connection, and so does a receive of size 0. Any other error, the expired wait included, means that no answer came. I prefer naming the two closing errors to excluding only EAGAIN, because an unexpected socket failure then cannot pass for a refusal either. The header's kAnswerClosed is not suitable here, since it is documented to cover a server that sends nothing in time, which is exactly the mixture I want to remove.

With a silent agent, recv returns -1 with EAGAIN. Today FaultOf gives -1 and the child exits with 0. With the new code FaultOf gives -2 and the child exits with 2. With a 12-byte answer, today's result is again -1 and exit code 0, although a message did arrive. In the new code it gives 0, like any other message that is not a fault, and the child exits with 1. An orderly close still gives -1 and exit code 0, and a fault with kRpcAccessDenied still gives exit code 0.

The order of events at the socket matters, because the agent may close the connection before the probe is sent, or after it is sent but before it is read. In the first case send fails with EPIPE, and MSG_NOSIGNAL keeps that from killing the child. In the second case recv can report ECONNRESET instead of a size of 0. Both have to remain refusals, otherwise the test would depend on timing, so send and recv share the same reading of errno. The agent probably closes the connection as soon as its check of the peer fails, which every one of these paths accepts.

The child's default limit in ChildOptions is 30 s, well above the 10 s receive limit, so exit code 2 can reach the parent before the child is killed. The text on the exit code check has to explain the new value next to 1, 3 and 127. The closing RPC_Probe check stays as it is and still shows that the agent answers its own user afterwards.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -39,13 +40,24 @@
   return fd;
 }
 
-// A fault's status, or -1 when the server closed the connection or answered
-// with something else.
+// What FaultOf gives when no message came back.
+constexpr int kServerClosed = -1;  // the server ended the connection
+constexpr int kNoAnswer = -2;      // the wait ran out, or the socket failed in another way
+
+// Which of the two a send or receive that failed with `error` means. A server
+// that closes early shows in either call, whichever comes after the close.
+int WithoutAnswer(int error) {
+  return error == EPIPE || error == ECONNRESET ? kServerClosed : kNoAnswer;
+}
+
+// A fault's status, 0 for any other message, or one of the two values above.
 int FaultOf(int fd, const std::vector<uint8_t>& message) {
-  if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0) return -1;
+  if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0) return WithoutAnswer(errno);
   std::vector<uint8_t> buffer(kRpcMaxMessage);
   ssize_t size = recv(fd, buffer.data(), buffer.size(), 0);
-  if (size < static_cast<ssize_t>(sizeof(WireHeader))) return -1;
+  if (size < 0) return WithoutAnswer(errno);
+  if (size == 0) return kServerClosed;
+  if (size < static_cast<ssize_t>(sizeof(WireHeader))) return 0;
   WireHeader answer;
   std::memcpy(&answer, buffer.data(), sizeof answer);
   return answer.type == kWireFault ? answer.status : 0;
@@ -94,12 +106,15 @@
         int fd = ConnectTo("agent");
         if (fd < 0) return 3;
         int answer = FaultOf(fd, probe);
-        return answer == kRpcAccessDenied || answer == -1 ? 0 : 1;
+        // Silence is no refusal: the agent must say no or hang up.
+        if (answer == kNoAnswer) return 2;
+        return answer == kRpcAccessDenied || answer == kServerClosed ? 0 : 1;
       },
       otherUser);
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exitCode, 0)
-      << "1: served, 3: no connection, 127: no way in or could not drop rights";
+      << "1: served, 2: neither answered nor closed in time, 3: no connection, "
+         "127: no way in or could not drop rights";
   EXPECT_EQ(RPC_Probe(agent.Bind()), 0);
 }
 
